When a row of the display name or visible title tables fails, the assertion reports the two compared texts but not the input the row ran on. The title rows turn on characters that nobody can see, so it is hard to tell from the report which character was kept or lost. A failing row in either table should state its input, the expected text and the actual text, with any character outside printable ASCII shown by its code. What the tables check must stay the same, and the form of this failure text should itself be tested.

Both table-driven bodies consist of a single EXPECT_EQ that calls the rule on a field of GetParam() and compares the result with the other field. On failure googletest prints the two expressions and their values. The left-hand expression reads GetBrowserDisplayName(GetParam().executable) or WithoutInvisibleFormatting(GetParam().title), so the report names the field that served as input but never prints its content. Whoever reads the log has to go back to the table and find the row, probably by its position.

The title rule makes this worse, because its subject is invisible text. WithoutInvisibleFormatting drops characters such as U+200B and must keep close neighbours such as U+200A. The log therefore has to distinguish characters that look alike or do not show at all. How googletest renders a char16_t string probably depends on its version, as escapes or as a list of numbers. I do not want the readability of these failures to rest on that.

Take a title made of "New", U+200B and " Tab", with "New Tab" expected, and suppose the rule wrongly kept U+200B. Today the assertion prints the result and the expected value in googletest's own notation, and the title itself is absent. With the new text, the same failure also gives the input as "New<U+200B> Tab", the expected text as "New Tab" and the actual text as "New<U+200B> Tab", one under the other. The unwanted character is then obvious, and so is the fact that it came from the input.

I put the conversion into one small function, Readable. It puts the text in quotes, keeps the code units from the space to the tilde, and writes any other unit as four hexadecimal digits in the form <U+200B>. The comments here already write characters as U+200A or U+200B, so a reader can match a message with them directly. The output is pure ASCII, so a console or log viewer with a different encoding cannot garble it. The quotes make leading and trailing spaces visible, and an empty text appears as a pair of quotes instead of a blank.

Readable works on UTF-16 code units, not on whole code points. A character outside the basic plane would therefore appear as its two surrogates, each in its own brackets. That is acceptable for a diagnostic: nothing is lost, and the characters the title comments discuss each fit in one unit. Decoding surrogate pairs would add branches to a test helper for little gain. Backslashes also stay as they are, so a Windows path reads as a path and not as a C++ literal.

A second function, DescribeMismatch, joins the input, the expected text and the actual text under aligned labels. Both tables need the same three facts in the same order, so writing the message out in each body would only invite the two to drift apart. All three parameters have the same type and could be swapped by mistake. I give them plain names, and a test pins which label each one lands under.

The obvious alternative is a PrintTo overload for NameCase and TitleCase, which googletest would use when it prints the parameter. I decide against it for two reasons. The parameter value goes with the test's result line and not with the assertion, so the input would still be separated from the two texts it explains. The value also appears when tests are listed, and a build script that derives test names from that listing could see them change. A message on the assertion has no such side effect.

In each body I store the result of the rule in a local variable, because both the comparison and the message need it. The rule still runs once per row, and EXPECT_EQ still compares the same two values in the same order, so no check is loosened. The message is streamed into the assertion, and googletest evaluates that part only when the comparison fails. A passing run prints exactly what it does now for these tables.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin an invisible character in the middle of a text, a plain path that must come through unchanged, and both ends of the printable range. For the range, U+001F, a space, a tilde and U+007F in a row must give "<U+001F> ~<U+007F>", which catches a bound that is off by one in either direction. An empty text and one full three-line message complete it.

The helpers use std::string and std::u16string_view directly, so I include <string> and <string_view> here even though core/browser_rules.h already brings them in. The comment at the top says that one parameterised body compares the two texts; it should also say what that body prints when they differ. The launcher, shell and key label rules keep their plain assertions, since a literal argument already appears in the expression that googletest prints.

@@ -1,15 +1,59 @@
 /*
  * Checks the path and title rules of browser_rules.h against literal texts. Display names and
  * visible titles are table-driven: a struct pairs an input with its expected result, and one
- * parameterised body compares the two. The launcher, shell and key label rules use plain
- * assertions instead. The tests share no state, so they can run in any order.
+ * parameterised body compares the two. When they differ it prints the input, the expected and the
+ * actual text, with invisible characters spelled out. The launcher, shell and key label rules use
+ * plain assertions instead. The tests share no state, so they can run in any order.
  */
 #include "core/browser_rules.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quillmere {
 namespace {
+
+// Text for a failure message, in quotes: printable ASCII stays as it is, any other UTF-16 code
+// unit becomes its number, as in <U+200B>. Invisible characters then show, and no console has to
+// encode them.
+std::string Readable(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            readable += kHexDigits[(unit >> shift) & 0xF];
+        }
+        readable += '>';
+    }
+    readable += '"';
+    return readable;
+}
+
+// What a failing table row says: the input it ran on, then the expected and the actual text.
+std::string DescribeMismatch(std::u16string_view input, std::u16string_view expected,
+                             std::u16string_view actual) {
+    return "input:    " + Readable(input) + "\nexpected: " + Readable(expected) +
+           "\nactual:   " + Readable(actual);
+}
+
+TEST(FailureText, SpellsOutWhatAReaderCannotSee) {
+    EXPECT_EQ(Readable(u"New\u200B Tab"), "\"New<U+200B> Tab\"");
+    EXPECT_EQ(Readable(u"C:\\noext\\browser"), "\"C:\\noext\\browser\"");
+    // The space and the tilde are the first and the last character that stay as they are.
+    EXPECT_EQ(Readable(u"\x1F ~\x7F"), "\"<U+001F> ~<U+007F>\"");
+    EXPECT_EQ(Readable({}), "\"\"");
+    EXPECT_EQ(DescribeMismatch(u"a\u200Bb", u"ab", u"a\u200Ab"),
+              "input:    \"a<U+200B>b\"\n"
+              "expected: \"ab\"\n"
+              "actual:   \"a<U+200A>b\"");
+}
 
 struct NameCase {
     std::u16string executable;
@@ -19,7 +63,10 @@
 class DisplayName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DisplayName, IsTheKnownNameOrTheFileNameWithoutExtension) {
-    EXPECT_EQ(GetBrowserDisplayName(GetParam().executable), GetParam().displayName);
+    const NameCase& param = GetParam();
+    const std::u16string actual = GetBrowserDisplayName(param.executable);
+    EXPECT_EQ(actual, param.displayName)
+        << DescribeMismatch(param.executable, param.displayName, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +113,9 @@
 class VisibleTitle : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(VisibleTitle, LosesOnlyTheInvisibleFormatCharacters) {
-    EXPECT_EQ(WithoutInvisibleFormatting(GetParam().title), GetParam().visible);
+    const TitleCase& param = GetParam();
+    const std::u16string actual = WithoutInvisibleFormatting(param.title);
+    EXPECT_EQ(actual, param.visible) << DescribeMismatch(param.title, param.visible, actual);
 }
 
 // U+200A, U+2010 and U+202F lie directly beside the removed characters U+200B, U+200F and U+202E,
